The worked examples for the big number leave out much of the input that a damaged or extreme value can produce. The addition, subtraction and division tables hold no negative amounts and no rungs below zero. Products with NaN, an infinite mantissa or a negative factor are not pinned down, nor is ordering with NaN. The comment on multiplication also claims that a zero product returns to rung 0, which is wrong when the mantissa itself is zero. Please cover these cases with their exact current results and correct the comment. The behaviour of the number itself must stay as it is.

The examples act as the specification of the big number, so a case that is missing from them is a case that can change without anyone noticing. The rows of the addition, subtraction and division tables use non-negative mantissas on rungs from 0 upwards. Nothing in the type forbids other values, because `GeneralMath` takes any double and any int. Its subtraction even allows for a negative mantissa coming from a bit-flipped file, so such operands are expected to reach the arithmetic.

The multiplication comment is a more concrete problem. It says that a zero product is the exception and returns to rung 0, even from rung 40. That holds when the factor is zero, because `operator*` returns a default value for that factor before it looks at the mantissa. It does not hold when the mantissa is zero and the factor is not. `GeneralMath(0, 40) * 5` gives (0, 40), whereas a reader of the present comment would predict (0, 0). Since equality compares rungs as well, the two results are different values.

I could instead make the operator agree with the comment, but that would change results that the rest of the program gets today, and no such change is wanted. The comment is what is wrong, so I reword it to speak of a factor of zero and to say that a zero mantissa keeps its rung. A check at rung 40 then backs the new wording.

For conversion, the existing comment states that negatives stay at rung 0, and I extend that to the extremes. The most negative finite double, both infinities and NaN all keep rung 0. Positive infinity is the interesting one, because it is above 1000 and yet dividing it by 1000 never brings it down. A conversion that forgot this would hang rather than fail, so the case deserves its own check beside the ordinary ones.

In the addition table the important fact is that only a sum of at least 1000 climbs. The row that adds -600 and -500 therefore expects -1100 at rung 0, whereas 600 and 500 give 1.1 at rung 1. Someone who later compares the magnitude instead of the signed sum would break this row at once. I also place the negative operand on the lower rung in one row and on the higher rung in another, because alignment treats the two operands differently.

Addition and subtraction also differ below 1, and negative operands are what make this visible. Adding -500 at rung 0 to 1 at rung 1 leaves 0.5 at rung 1, since a sum does not step down. Subtracting 500 would step down to 500 at rung 0. Two opposite amounts at rung 4 likewise leave a zero mantissa at rung 4. These results may look untidy, but they are what the operators give, and the rows record them as such.

Negative rungs follow the same ladder as the others. From rung -3 the next step up by three lands on rung 0, so 600 and 500 at rung -3 add up to 1.1 at rung 0. The multiplication check goes one step further: 600 at rung -3 times 2000 is 1200000, which passes through rung 0 and ends as 1.2 at rung 1. That single value exercises the step of three and then the special step from 0 to 1.

In the subtraction table I insert the new rows before the row named "one rung down only", because the comment above the table refers to the last row and must stay true. A negative difference counts as below 1, so 1 minus 2.5 at rung 4 becomes -1500 at rung 1. At rung 0 there is nothing below, so 5 minus 8 is simply -3. The table compares with an absolute tolerance of 1e-9, which suits these values without any adjustment.

Two further subtraction rows record less obvious results. Taking -2 from 999 gives 1001 at rung 0, because a difference does not climb. Subtracting a zero mantissa at rung 4 from 5 at rung 0 gives zero, because the higher rung decides before the mantissa is read. Both are easy to "repair" by accident during a refactoring, and the existing rows would not object.

For products I want the sign rules next to the zero rules. Multiplying 2.5 at rung 4 by -2 gives -5 on the same rung, -600 at rung 1 times 2 stays -1200 there, and -600 times -2 becomes 1.2 at rung 4. A factor of negative zero must clear the value to the default, and a separate `signbit` check is needed because negative zero compares equal to zero.

Infinity and NaN need care, because `EXPECT_EQ` works for infinities but can never succeed for a NaN mantissa. I therefore compare infinite results as whole values, and I check NaN with `std::isnan` plus the rung. A factor of zero wins over an infinite or NaN mantissa, even though plain floating-point multiplication would give NaN for both. That is useful behaviour, since a zero factor resets a broken amount.

The top rung is the one place where a product is clamped instead of scaled. Checking only that the result is finite would accept a clamp with the wrong sign, so I check the four sign combinations of 999 and 1e308 against the largest double. I also include 999 times 2 at the top rung. It stays 1998 there, since there is no higher rung to take the step, and this shows that a product that fits is not clamped.

For division, a negative numerator must keep its sign: -300 at rung 1 against 1.2 at rung 4 is -0.25. A zero numerator on a lower rung gives 0, while a zero numerator on a higher rung still counts as full, consistent with the row beside it that holds a tiny mantissa. The widest possible gap, from the smallest int to the largest, does not fit in an int, so that row guards against signed overflow in the distance and expects exactly 0.

Ordering with NaN gets a test of its own rather than more rows in the comparison table, because it needs several statements about one value. On the same rung a NaN mantissa is neither below, above nor equal to anything, itself included, while on different rungs the rung decides as usual. The same test shows that -5 at rung 4 ranks above 3 at rung 0, and that 5 at rung -3 ranks below zero. I spell out each ordering operator with `EXPECT_FALSE`, since none of them can be inferred from the negation of another once NaN is involved.

@@ -53,6 +53,16 @@
     for (const auto& c : cases) {
         ExpectNear(GeneralMath::DoubleToGM(c.num), c.expected, std::to_string(c.num).c_str());
     }
+    // A negative number never climbs, however large. Infinity would climb forever, so it stays at
+    // rung 0 as well, and so does NaN.
+    const double huge = std::numeric_limits<double>::max();
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(GeneralMath::DoubleToGM(-huge), GeneralMath(-huge, 0));
+    EXPECT_EQ(GeneralMath::DoubleToGM(infinity), GeneralMath(infinity, 0));
+    EXPECT_EQ(GeneralMath::DoubleToGM(-infinity), GeneralMath(-infinity, 0));
+    const GeneralMath broken = GeneralMath::DoubleToGM(std::numeric_limits<double>::quiet_NaN());
+    EXPECT_TRUE(std::isnan(broken.value));
+    EXPECT_EQ(broken.exponent, 0);
 }
 
 // The operand on the lower rung is scaled to the higher one first: 5 at rung 0 is 0.000005 at rung
@@ -68,6 +78,16 @@
         {"exactly 1000", {999.5, 0}, {0.5, 0}, {1, 1}},
         {"one step only", {999, 7}, {999, 7}, {1.998, 10}},
         {"zero + zero", {0, 0}, {0, 0}, {0, 0}},
+        // Only a sum of 1000 or more changes the rung: a negative one does not climb, and one
+        // below 1 does not step down as a difference would.
+        {"negative on the lower rung", {2.5, 4}, {-300, 1}, {2.2, 4}},
+        {"negative on the higher rung", {-2.5, 4}, {300, 1}, {-2.2, 4}},
+        {"-600 + -500 does not climb", {-600, 0}, {-500, 0}, {-1100, 0}},
+        {"1K + -500 stays at K", {1, 1}, {-500, 0}, {0.5, 1}},
+        {"opposites keep the rung", {2.5, 4}, {-2.5, 4}, {0, 4}},
+        // Rungs below 0 are three places apart too, and rung -3 steps up to rung 0.
+        {"rung -3 up to rung 0", {600, -3}, {500, -3}, {1.1, 0}},
+        {"rung -3 under rung 1", {5, -3}, {1, 1}, {1.000005, 1}},
     };
     for (const auto& c : cases) {
         ExpectNear(c.left + c.right, c.expected, c.name);
@@ -122,6 +142,15 @@
         {"higher rung, larger first", {5000, 0}, {1, 1}, {0, 0}},
         {"equal at rung 0", {5, 0}, {5, 0}, {0, 0}},
         {"equal at rung 4", {3, 4}, {3, 4}, {0, 1}},
+        // A negative difference is below 1 as well, so it moves down a rung where there is one.
+        {"5 - 8", {5, 0}, {8, 0}, {-3, 0}},
+        {"1M - 2.5M", {1, 4}, {2.5, 4}, {-1500, 1}},
+        {"negative subtracted", {2.5, 4}, {-300, 1}, {2.8, 4}},
+        // Unlike a sum, a difference of 1000 or more stays on its rung.
+        {"999 - -2 does not climb", {999, 0}, {-2, 0}, {1001, 0}},
+        // The higher rung decides before the mantissa is looked at, even when that is zero.
+        {"zero on a higher rung", {5, 0}, {0, 4}, {0, 0}},
+        {"nothing below rung -3", {5, -3}, {4.5, -3}, {0.5, -3}},
         {"one rung down only", {1.0000001, 7}, {1, 7}, {0.0001, 4}},
     };
     for (const auto& c : cases) {
@@ -137,8 +166,8 @@
 }
 
 // A product climbs as many rungs as it needs but does not come down: 1e30 at rung 1 takes ten
-// steps to rung 31, while 5K x 0.1 stays 0.5 at rung 1. A zero product is the exception and
-// returns to rung 0, even from rung 40.
+// steps to rung 31, while 5K x 0.1 stays 0.5 at rung 1. A factor of zero is the exception and
+// returns to rung 0, even from rung 40; a zero mantissa times anything else keeps its rung.
 TEST(GeneralMathExamples, Multiplication) {
     const struct {
         const char* name;
@@ -157,6 +186,17 @@
     // An int factor must give the same result as the equal double, a literal 0 included.
     EXPECT_EQ(GeneralMath(999, 0) * 2, GeneralMath(999, 0) * 2.0);
     EXPECT_EQ(GeneralMath(3, 4) * 0, GeneralMath());
+    ExpectNear(GeneralMath(0, 40) * 5, {0, 40}, "zero mantissa at rung 40 x 5");
+    // A negative product never climbs, while two negatives make one that does.
+    ExpectNear(GeneralMath(2.5, 4) * -2, {-5, 4}, "2.5M x -2");
+    ExpectNear(GeneralMath(-600, 1) * 2, {-1200, 1}, "-600K x 2");
+    ExpectNear(GeneralMath(-600, 1) * -2, {1.2, 4}, "-600K x -2");
+    // From rung -3 the climb passes through rung 0 and goes on to rung 1.
+    ExpectNear(GeneralMath(600, -3) * 2000, {1.2, 1}, "600 at rung -3 x 2000");
+    // Negative zero is a factor of zero too. It equals zero, so its sign is checked apart.
+    const GeneralMath cleared = GeneralMath(3, 4) * -0.0;
+    EXPECT_EQ(cleared, GeneralMath());
+    EXPECT_FALSE(std::signbit(cleared.value));
 }
 
 // Infinity divided by 1000 is still infinity, so scaling down until the mantissa is below 1000
@@ -165,6 +205,39 @@
     const GeneralMath result = GeneralMath(2, 4) * std::numeric_limits<double>::infinity();
     EXPECT_TRUE(std::isinf(result.value));
     EXPECT_EQ(result.exponent, 4);
+    // The same holds for a negative infinity and for one that is already in the mantissa.
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(GeneralMath(2, 4) * -infinity, GeneralMath(-infinity, 4));
+    EXPECT_EQ(GeneralMath(infinity, 4) * 2.0, GeneralMath(infinity, 4));
+    EXPECT_EQ(GeneralMath(-infinity, 4) * 2.0, GeneralMath(-infinity, 4));
+}
+
+// A NaN product keeps its rung. A factor of zero wins over any mantissa, though a plain product of
+// zero and infinity, or of zero and NaN, would be NaN.
+TEST(GeneralMathExamples, MultiplicationOfBrokenMantissas) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    for (const GeneralMath& result :
+         {GeneralMath(2, 4) * notANumber, GeneralMath(notANumber, 4) * 2.0}) {
+        EXPECT_TRUE(std::isnan(result.value));
+        EXPECT_EQ(result.exponent, 4);
+    }
+    for (const double mantissa : {infinity, -infinity, notANumber}) {
+        EXPECT_EQ(GeneralMath(mantissa, 4) * 0.0, GeneralMath()) << mantissa;
+    }
+}
+
+// At the top rung a product too large for a double becomes the largest double, with the sign the
+// product would have had.
+TEST(GeneralMathExamples, MultiplicationAtTheTopRungKeepsTheSign) {
+    const double huge = std::numeric_limits<double>::max();
+    const int top = std::numeric_limits<int>::max();
+    EXPECT_EQ(GeneralMath(999, top) * 1e308, GeneralMath(huge, top));
+    EXPECT_EQ(GeneralMath(-999, top) * 1e308, GeneralMath(-huge, top));
+    EXPECT_EQ(GeneralMath(999, top) * -1e308, GeneralMath(-huge, top));
+    EXPECT_EQ(GeneralMath(-999, top) * -1e308, GeneralMath(huge, top));
+    // A product that fits is kept as it is, above 1000 for want of a higher rung.
+    EXPECT_EQ(GeneralMath(999, top) * 2.0, GeneralMath(1998, top));
 }
 
 // Extreme but finite operands (a multiplier of 1e308 from a file, a product of -1e308) never
@@ -223,6 +296,15 @@
         {"same rung above 1", {500, 1}, {100, 1}, 5},
         {"higher rung is full", {5, 4}, {2, 1}, 1},
         {"higher rung, tiny mantissa", {0.001, 7}, {999, 4}, 1},
+        {"higher rung, zero mantissa", {0, 7}, {1.2, 4}, 1},
+        {"zero on a lower rung", {0, 0}, {1.2, 4}, 0},
+        {"negative numerator", {-300, 1}, {1.2, 4}, -0.25},
+        {"rung -3 against rung 0", {5, -3}, {5, 0}, 0.001},
+        // The distance between these rungs does not fit in an int.
+        {"widest gap",
+         {5, std::numeric_limits<int>::min()},
+         {2, std::numeric_limits<int>::max()},
+         0},
     };
     for (const auto& c : cases) {
         EXPECT_DOUBLE_EQ(c.small / c.big, c.expected) << c.name;
@@ -264,6 +346,28 @@
         EXPECT_EQ(c.a == c.b, c.equal) << c.name;
         EXPECT_EQ(c.a != c.b, !c.equal) << c.name;
     }
+}
+
+// The rung comes first for negatives and NaN as well: -5 at rung 4 ranks above 3 at rung 0. On one
+// rung NaN is neither less than, greater than nor equal to anything, itself included.
+TEST(GeneralMathExamples, ComparisonsOfNegativesAndNaN) {
+    EXPECT_LT(GeneralMath(-5, 4), GeneralMath(-2, 4));
+    EXPECT_GT(GeneralMath(-5, 4), GeneralMath(3, 0));
+    EXPECT_LT(GeneralMath(5, -3), GeneralMath(0, 0));
+    EXPECT_EQ(GeneralMath(-0.0, 0), GeneralMath());
+
+    const GeneralMath broken(std::numeric_limits<double>::quiet_NaN(), 4);
+    const GeneralMath copy(broken);
+    for (const GeneralMath& other : {GeneralMath(1, 4), copy}) {
+        EXPECT_FALSE(broken < other);
+        EXPECT_FALSE(broken <= other);
+        EXPECT_FALSE(broken > other);
+        EXPECT_FALSE(broken >= other);
+        EXPECT_FALSE(broken == other);
+        EXPECT_TRUE(broken != other);
+    }
+    EXPECT_TRUE(broken < GeneralMath(1, 7));
+    EXPECT_TRUE(broken > GeneralMath(1, 1));
 }
 
 TEST(GeneralMathExamples, OperandsAreLeftUntouched) {
